The service tests check when completions arrive, but they leave gaps in what PendingOperations and RequestsInFlight report. Nothing pins these counts for a fetch that fails for lack of an address, for a fetch ended by a forced fault, or while the server still holds its answer and another operation runs beside the fetch. A wrong count there would mislead any code that waits for the service to become idle. Please cover those three situations, before and after delivery, and make a failure show both counts at the line that checked them. The service itself stays as it is.

RemoteConfigService reports two numbers about unfinished work. PendingOperations counts operations that are started and not delivered yet, and RequestsInFlight counts fetches that still wait for the server's answer. The two differ on purpose, because a fetch can be pending without any request behind it. The tests for the empty address and for the forced faults create exactly that state. They look at whether the callback has run and at how the task ended, but at neither count.

In the empty-address test, the callback has not run right after FetchAsync, and a single Update delivers a faulted task. The check that hits is 0 shows that the server got no request. It does not show that the service's own bookkeeping agrees. If RequestsInFlight wrongly reported 1 at that point, or if PendingOperations stayed at 1 after the delivery, every present check there would still pass. With the new checks, the pair of pending operations and requests has to be 1 and 0 before the Update, and 0 and 0 after it.

The forced-fault loop has the same gap, and there it matters for each row. Each fetch is held back until the clock reads 101, so the operation is pending during the first Update although no request exists. I expect 1 and 0 at that moment, and 0 and 0 once the task has arrived. The row that delivers an unfinished task is the interesting one. Its task says it is not completed, yet the operation has been delivered, so it must no longer count as pending. An implementation that decided this from the task's own state would fail on that row, while the present lines would let it through.

The third situation needs a test of its own, because it takes two operations that overlap. I start a fetch against the route that holds its reply, and SetDefaultsAsync right after it. Once the handler has the request, the counts must be 2 and 1. One Update delivers the defaults, which have no latency, and leaves 1 and 1. This also shows that an unanswered fetch does not block an operation that was started later.

The same test gives the fetch a latency of 2 seconds and then moves the clock from 100 to 102 while the server still holds the reply. The latency is only a lower limit, so reaching it must not complete a fetch that has no answer. The task is still absent after that Update and the counts remain 1 and 1. Only when the reply is released may the frames deliver a successful task and bring both counts to 0. The held route needs no wall-clock delay for this, since the test itself decides when the answer goes out.

For the comparison I want both numbers in one expectation. Two separate EXPECT_EQ lines at every step would double the length, and a failure of one would not show the other. A helper that makes the assertions itself would report its own line instead of the caller's. So the fixture gets a small static function, Outstanding, that returns both counts as a std::pair, and each test compares the result in its own EXPECT_EQ. GoogleTest prints pairs, so a failure shows expected and actual counts together. A named struct would read a little better, but it would need its own printing code to give an equally useful message.

Both sides of the comparison should have the same type, because mixed integer types inside a pair do not compare in every language version. An alias named Counts for a pair of std::size_t settles that and keeps the expected values short. It also makes the include of utility worth stating directly. The order of the two numbers is not obvious from the type, so a comment on the helper has to give it.

The order of the steps in the overlap test matters. The first count comes before any Update, because that Update delivers the defaults. Waiting for the handler to hold the request uses an ASSERT, since the later counts mean little if no request has arrived. The remaining wait goes through Frames, which is bounded, so a lost answer ends in a failure and not in a hang.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "sdk/remote_config/active_values_file.h"
@@ -135,6 +136,14 @@
         bool done = false;
         service.SetDefaultsAsync(kGameDefaults, [&](const RemoteConfigTask&) { done = true; });
         ASSERT_TRUE(Frames(service, [&] { return done; }));
+    }
+
+    // The work a service still has open: first the operations not delivered yet, then the requests
+    // the server has not answered. Returned as a pair so that a failed comparison prints both
+    // counts at the line of the test.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts Outstanding(const RemoteConfigService& service) {
+        return {service.PendingOperations(), service.RequestsInFlight()};
     }
 
     // For messages whose ending is not fixed, such as the reason a connection failed;
@@ -293,9 +302,12 @@
     EXPECT_TRUE(
         Log::Contains("Remote config fetch failed: no address is configured.", LogLevel::Warning));
     EXPECT_FALSE(task.has_value());  // completions come from Update, never from inside the call
+    // The failure is already known, but it counts as pending until it is delivered.
+    EXPECT_EQ(Outstanding(*service), Counts(1, 0));
     service->Update();
     ASSERT_TRUE(task.has_value());
     EXPECT_TRUE(task->IsFaulted());
+    EXPECT_EQ(Outstanding(*service), Counts(0, 0));
     EXPECT_EQ(hits, 0);
 }
 
@@ -477,9 +489,12 @@
         service->FetchAsync(0.0, [&](const RemoteConfigTask& t) { task = t; });
         service->Update();
         EXPECT_FALSE(task.has_value());
+        EXPECT_EQ(Outstanding(*service), Counts(1, 0));
         clock = 101.0;
         service->Update();
         ASSERT_TRUE(task.has_value());
+        // Delivery ends the operation, even when the task it hands over is not completed.
+        EXPECT_EQ(Outstanding(*service), Counts(0, 0));
         EXPECT_EQ(task->IsCompleted(), c.completed);
         EXPECT_EQ(task->IsFaulted(), c.faulted);
         EXPECT_EQ(ToString(service->Info().LastFetchStatus), ToString(c.status));
@@ -516,6 +531,30 @@
     service->Update();
     EXPECT_EQ(activated, true);
     EXPECT_EQ(service->GetValue("first_car_name").StringValue(), "Mini");
+}
+
+TEST_F(RemoteConfigServiceTest, OverlappingOperationsAreCountedUntilDelivered) {
+    auto service = MakeService(server.Url("/held"));
+    service->SetFaults({.fetchLatencySeconds = 2.0});
+    std::optional<RemoteConfigTask> task;
+    bool defaultsDone = false;
+    service->FetchAsync(0.0, [&](const RemoteConfigTask& t) { task = t; });
+    service->SetDefaultsAsync(kGameDefaults, [&](const RemoteConfigTask&) { defaultsDone = true; });
+    ASSERT_TRUE(held.WaitUntilHolding());
+    EXPECT_EQ(Outstanding(*service), Counts(2, 1));
+    // The defaults were started later, but they do not wait for the unanswered fetch.
+    service->Update();
+    EXPECT_TRUE(defaultsDone);
+    EXPECT_EQ(Outstanding(*service), Counts(1, 1));
+    // The latency is only a lower limit: without an answer the fetch stays open after it.
+    clock = 102.0;
+    service->Update();
+    EXPECT_FALSE(task.has_value());
+    EXPECT_EQ(Outstanding(*service), Counts(1, 1));
+    held.Release();
+    ASSERT_TRUE(Frames(*service, [&] { return task.has_value(); }));
+    EXPECT_TRUE(task->IsCompletedSuccessfully());
+    EXPECT_EQ(Outstanding(*service), Counts(0, 0));
 }
 
 TEST_F(RemoteConfigServiceTest, NoCompletionAfterTheServiceIsGone) {
